The eagle picks its sheep badly. When it hunts, it always heads for the first sheep on the level, even one that a wolf or bandit already holds, and it aims at where that sheep stands, so a walking sheep is gone when it arrives. When a swoop ends with several sheep underneath, it may carry off a bystander and leave the struck sheep struggling. It should hunt the nearest sheep that nobody holds, allow for that sheep's movement, and carry off the struck sheep first, otherwise the nearest. Hunting a lone standing sheep should not change.

The weakness starts in ChangeCourse. When the roll exceeds kHuntChance, the loop takes the first character whose group is kGroupSheep, sets the heading toward it and breaks. That is the first sheep in list order, whatever its distance or state. An eagle with a sheep almost below it can therefore cross the whole level toward another one, simply because that one comes earlier in the list.

The state matters even more than the distance. SheepToStrike refuses a sheep that is seized, carried, taken or jumping, but the hunt does not look at the state at all. If the first sheep is in a bandit's hands, the eagle flies toward prey it may not strike. As long as that sheep stays first in the list and on the level, every hunting course repeats the mistake, while free sheep are ignored.

The aim has a separate fault. The course runs to the sheep's present position, and stateTimer is set to the time the flight takes at kEagleCruiseSpeed. The sheep may well be walking or trotting during that flight, so the eagle reaches a place the sheep has left. Heading and timer are fixed once per course, so the sheep's movement has to be allowed for at the moment the course is chosen.

The third fault is in EndSwoop. It loops over the sheep and takes the first one that overlaps the full box and is not carried or taken. That box is twice as wide and twice as high as the strike box, so a second sheep can easily be under it. If the bystander comes earlier in the list, it goes up into the air and the sheep that was actually struck stays behind, still in kSheepStateSeized.

All three faults concern one question, namely which sheep the eagle wants, so I answer it with a few shared helpers in the anonymous namespace. IsCarriedOff covers the carried and taken states, and IsFree additionally excludes a seized sheep. NearestSheep goes through the list and returns the closest sheep that a given test accepts. It compares distances strictly, so the earlier of two equally near sheep still wins, which keeps the result deterministic.

I considered following the prey continuously, with the heading corrected on each update. That needs a remembered target, hence a new member in the class and a rule for prey that leaves the level, similar to what carriedSheep already requires. Choosing a better point once per course needs no new state. It also keeps the eagle's character, because the eagle still commits to a course and can be wrong when the sheep turns.

PointToMeet computes that point. It derives the sheep's step per tick from direction and speed, which are degrees and pixels per 10 ticks. It then estimates the flight time to the current point, moves the point along the sheep's course by that time, and repeats this three times. A closed formula would need a quadratic with a special case for sheep as fast as the eagle. The short loop needs no such case, because each estimate is limited to 100 ticks.

That limit also reflects how little a sheep's course can be trusted. A sheep wanders, steers around obstacles and runs from the dog, so a prediction far ahead is worth little. I also keep the point within the area a sheep can walk in, using kSheepEdgeMargin half sizes from the playfield's edges. If the sheep is already closer to an edge than that, or outside, the bound moves out to its own position. The lower bound therefore never exceeds the upper one, as std::clamp requires.

Take an eagle at (100, 400). The first sheep in the list is at (700, 400) in kSheepStateTaken, and a free one stands at (100, 520). Today a hunting course gets heading 0 and a stateTimer of 1000 ticks, which leads to the sheep the eagle may not strike. With the new choice the heading is 90 and the timer is 200 ticks, because the free sheep is 120 pixels away at 6 pixels per 10 ticks.

Now take a moving sheep at (220, 400) with direction 90 and speed 3, and an eagle at (160, 400). Today the heading is 0 and the timer is 100 ticks, and by then the sheep is 30 pixels further down the screen. With the prediction the aim becomes (220, 430), provided the playfield's edge is far enough away. The heading is then roughly 27 degrees and the timer about 112 ticks.

A sheep in mid-jump needs a decision of its own. SheepToStrike must go on refusing it, because a strike would leave it hanging in the air. The hunt may still head for it, since it has probably landed before the eagle arrives. Its walking speed says nothing reliable about the jump, so PointToMeet returns its present position in that case, just as it does for a sheep whose speed is 0.

For the catch, EndSwoop first looks for the nearest seized sheep under the box, and only then for the nearest sheep there that is not carried off. The second search is still needed, because a late bark can turn the struck sheep from seized to fleeing, and such a sheep is still meant to be taken if it is under the bird. SheepToStrike keeps returning the first match, as its declaration promises. Only its state test now goes through IsFree, with the same result as before.

What already works has to stay as it is. The random heading, the random timer and the hunt roll are drawn in the same order, so the random sequence does not shift by itself. With a single free sheep that stands still, the aim is exactly its position, and heading and timer come from the same expressions as today. If no sheep is free, the eagle keeps its random course, as it already does on a level without sheep.

Tests should pin down the choice with two sheep in both list orders, and the case where the nearer one is taken. A walking sheep should give a heading ahead of it, and a standing one the direct heading. For the catch, a bystander placed before the seized sheep in the list must stay on the ground, while a lone fleeing sheep under the box is still carried off. A sheep walking toward an edge should show that the aim stays within its walking area.

@@ -1,4 +1,6 @@
 #include "level/eagle_character.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "core/globals.h"
@@ -26,11 +28,70 @@
 constexpr int kCourseMinTicks = 150;
 constexpr int kCourseMaxTicks = 300;
 constexpr int kHuntChance = 20;  // a roll above this (of 1..100) hunts a sheep
+// Hunting a moving sheep: how far ahead its course is trusted, in ticks, and
+// how often the meeting point is refined.
+constexpr float kMaxLeadTicks = 100;
+constexpr int kLeadPasses = 3;
 constexpr float kEagleShadowAlpha = 0.7f;
 
 bool Overlaps(int left, int top, int width, int height, const Character& c) {
   const Area b = c.Box();
   return RectsOverlap(left, top, width, height, b.x, b.y, b.width, b.height) != 0;
+}
+
+// Whether a predator is already making off with the sheep.
+bool IsCarriedOff(const SheepCharacter& sheep) {
+  return sheep.state == kSheepStateCarried || sheep.state == kSheepStateTaken;
+}
+
+// Whether the sheep is neither carried off nor in an eagle's grip.
+bool IsFree(const SheepCharacter& sheep) {
+  return !IsCarriedOff(sheep) && sheep.state != kSheepStateSeized;
+}
+
+// The sheep nearest to (x, y) among those `accepts` is true for, or none; of
+// equally near ones the first in the list.
+template <typename Accepts>
+SheepCharacter* NearestSheep(float x, float y, Accepts accepts) {
+  SheepCharacter* nearest = nullptr;
+  float nearestDistance = 0;
+  for (Character* c : LevelCharacters()) {
+    if (c->group != kGroupSheep) continue;
+    auto* sheep = dynamic_cast<SheepCharacter*>(c);
+    if (!sheep || !accepts(*sheep)) continue;
+    const float distance = DistanceBetween(x, y, sheep->x, sheep->y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = sheep;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+struct AimPoint {
+  float x, y;
+};
+
+// Where an eagle flying from (x, y) at full speed about meets the sheep if it
+// keeps its course; the sheep's own place while it stands or jumps.
+AimPoint PointToMeet(float x, float y, const SheepCharacter& sheep) {
+  AimPoint aim{sheep.x, sheep.y};
+  if (sheep.speed <= 0 || sheep.state == kSheepStateJumping) return aim;
+  const float stepX = CosDeg(static_cast<float>(sheep.direction)) * sheep.speed / 10;
+  const float stepY = SinDeg(static_cast<float>(sheep.direction)) * sheep.speed / 10;
+  // No further than the sheep itself can walk.
+  const int marginX = kSheepEdgeMargin * sheep.halfWidth;
+  const int marginY = kSheepEdgeMargin * sheep.halfHeight;
+  const float left = std::min(sheep.x, static_cast<float>(kPlayfieldLeft + marginX));
+  const float right = std::max(sheep.x, static_cast<float>(kPlayfieldLeft + kPlayfieldWidth - marginX));
+  const float top = std::min(sheep.y, static_cast<float>(kPlayfieldTop + marginY));
+  const float bottom = std::max(sheep.y, static_cast<float>(kPlayfieldTop + kPlayfieldHeight - marginY));
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    const float flight = DistanceBetween(x, y, aim.x, aim.y) / kEagleCruiseSpeed * 10;
+    const float lead = std::min(flight, kMaxLeadTicks);
+    aim.x = std::clamp(sheep.x + stepX * lead, left, right);
+    aim.y = std::clamp(sheep.y + stepY * lead, top, bottom);
+  }
+  return aim;
 }
 
 }  // namespace
@@ -78,25 +139,27 @@
   velocityX = (FacesRight() ? kClimbDrift : -kClimbDrift) / kEagleClimbTicks;
   velocityY = (kEagleSkyAltitude - altitude) / kEagleClimbTicks;
 
-  // The catch: whatever sheep is under the eagle now, unless another
-  // predator holds it; one a late bark set running is still taken.
+  // The catch: the struck sheep if it is still under the eagle, or else the
+  // nearest one there, unless another predator holds it; one a late bark set
+  // running is still taken.
   const int left = TruncToInt(x - kStrikeReach), top = TruncToInt(y - kStrikeReach);
-  for (Character* c : LevelCharacters()) {
-    if (c->group != kGroupSheep) continue;
-    auto* sheep = dynamic_cast<SheepCharacter*>(c);
-    if (!sheep || sheep->state == kSheepStateCarried || sheep->state == kSheepStateTaken) continue;
-    if (!Overlaps(left, top, 2 * kStrikeReach, 2 * kStrikeReach, *sheep)) continue;
-    carriedSheep = sheep;
-    sheep->state = kSheepStateCarried;
-    sheep->SetAnimation(sheep->KindAnimationId(kSheepCarried));
-    sheep->x = x;
-    sheep->y = altitude + kEagleTalonDrop;
-    sheep->drawLayer = kLayerTop;
-    // Held in the air it neither runs on nor raises dust.
-    sheep->SetMotion(sheep->direction, 0);
-    sheep->SetAccel(0, 0);
-    break;
-  }
+  const auto underneath = [&](const SheepCharacter& s) {
+    return !IsCarriedOff(s) && Overlaps(left, top, 2 * kStrikeReach, 2 * kStrikeReach, s);
+  };
+  SheepCharacter* sheep = NearestSheep(x, y, [&](const SheepCharacter& s) {
+    return s.state == kSheepStateSeized && underneath(s);
+  });
+  if (!sheep) sheep = NearestSheep(x, y, underneath);
+  if (!sheep) return;
+  carriedSheep = sheep;
+  sheep->state = kSheepStateCarried;
+  sheep->SetAnimation(sheep->KindAnimationId(kSheepCarried));
+  sheep->x = x;
+  sheep->y = altitude + kEagleTalonDrop;
+  sheep->drawLayer = kLayerTop;
+  // Held in the air it neither runs on nor raises dust.
+  sheep->SetMotion(sheep->direction, 0);
+  sheep->SetAccel(0, 0);
 }
 
 void EagleCharacter::Climb(float dt) {
@@ -169,9 +232,7 @@
     auto* sheep = dynamic_cast<SheepCharacter*>(c);
     // Not one already in the grip or held by another; nor one in mid-jump,
     // which would be left hanging in the air.
-    if (!sheep || sheep->state == kSheepStateSeized || sheep->state == kSheepStateCarried ||
-        sheep->state == kSheepStateTaken || sheep->state == kSheepStateJumping)
-      continue;
+    if (!sheep || !IsFree(*sheep) || sheep->state == kSheepStateJumping) continue;
     if (Overlaps(left, top, kStrikeReach, kStrikeReach, *sheep)) return sheep;
   }
   return nullptr;
@@ -199,12 +260,11 @@
   int h = RandomInt(0, 359);
   stateTimer = static_cast<float>(RandomInt(kCourseMinTicks, kCourseMaxTicks));
   if (RandomInt(1, 100) > kHuntChance) {
-    for (Character* c : LevelCharacters()) {
-      if (c->group != kGroupSheep) continue;
-      h = HeadingToward(x, y, c->x, c->y);
+    if (const SheepCharacter* prey = NearestSheep(x, y, IsFree)) {
+      const AimPoint aim = PointToMeet(x, y, *prey);
+      h = HeadingToward(x, y, aim.x, aim.y);
       // The time to get there at full speed.
-      stateTimer = DistanceBetween(x, y, c->x, c->y) / kEagleCruiseSpeed * 10;
-      break;
+      stateTimer = DistanceBetween(x, y, aim.x, aim.y) / kEagleCruiseSpeed * 10;
     }
   }
   SetMotion(h, speed);
